When a cut or damaged file fails the policy sweep, the failure shows its label and the report, but the bytes that failed are gone. Rebuilding them by hand before debugging or handing them to the fuzzer is slow. Let a developer set the environment variable KAVREL_SAVE_FAILURES to a folder and find the reported files there, with each failure saying where its file went. Without the variable, nothing is written.

`Failures::Check` runs `CheckEveryPolicy` on a span of bytes, counts the file and, for the first five that go wrong, raises a failure with the label and `Describe(report)`. The span belongs to the caller and is not stored anywhere. Once the run ends, a developer has a sentence about the input but not the input itself. To step through the planner on that file, or to put it beside the fuzzer's kept files that the header comment mentions, they have to recreate the cut or the damaged byte themselves.

`Check` is the right place to fix this, because it holds the exact bytes and the label at the moment of failure. Saving inside each test would repeat the same code, and dumping the bytes into the failure message would be unreadable for a photo. I use an environment variable because these are ordinary test runs, where writing files should happen on request only. An unset or empty KAVREL_SAVE_FAILURES gives an empty note, so the message is then the same as today.

Take a failing input whose label is `grey cut to 12`. At present the message begins with `grey cut to 12`, followed by a line break and the report, and no file exists afterwards. With the variable set to `out`, the message begins with `grey cut to 12 (saved as out/grey_cut_to_12.jpg)` on a POSIX host, and that file holds the same bytes that went to `CheckEveryPolicy`. Spaces become underscores so that the name is easy to pass on a command line. With the variable unset, the message is the one we have now.

Saving sits behind the existing limit of five, so a planner bug that breaks thousands of inputs does not fill a disk. The folder is created when it is missing, and I use the `std::error_code` overload so that a folder that cannot be created does not throw and hide the real report. The stream is closed before its state is tested, so a write that only fails on flushing is noticed too, and the note then says that the file could not be saved. An empty input simply gives an empty file. A relative folder is taken from the test's working directory. A kept fuzzer file that fails is copied as well, with `.jpg` appended to its own name. Tests running side by side can share the folder as long as their labels differ, which is probably the case since a label has to identify its input.

The counters, the limit and the pass or fail result do not depend on saving, so a passing run behaves the same with or without the variable. I see no need for a separate test: a failing file is needed to reach this code, and the planner should not produce one. To check it by hand, I would temporarily make `Check` treat a good report as a failure, then compare a saved file with its source.

@@ -2,13 +2,18 @@
 // marker and length byte of its chain (and every FF of its scans with the byte after it) set
 // to every other value, through the policy harness; and the fuzzer's kept files. Each must
 // give a plan that keeps what the policy keeps and the image byte for byte, or be left alone.
+//
+// With the environment variable KAVREL_SAVE_FAILURES set to a folder, the cut, damaged and
+// kept files reported as failing are also written there, to be debugged or kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "tests/reliability/fixture_set.h"
 #include "tests/reliability/policy_fixtures.h"
@@ -23,19 +28,37 @@
   return fixtures;
 }
 
-// Counts the files checked and reports the first few that went wrong.
+// Counts the files checked and reports the first few that went wrong, saving those few when
+// KAVREL_SAVE_FAILURES names a folder.
 class Failures {
  public:
   void Check(std::span<const std::uint8_t> file, const std::string& label) {
     const HarnessReport report = CheckEveryPolicy(file);
     ++files_;
     if (report.ok()) return;
-    if (++failed_ <= 5) ADD_FAILURE() << label << "\n" << Describe(report);
+    if (++failed_ <= 5) ADD_FAILURE() << label << Save(file, label) << "\n" << Describe(report);
   }
   int Files() const { return files_; }
   int Failed() const { return failed_; }
 
  private:
+  // Writes the file to the folder asked for, under its label, and says where it went; an
+  // empty text when no folder is asked for.
+  static std::string Save(std::span<const std::uint8_t> file, const std::string& label) {
+    const char* folder = std::getenv("KAVREL_SAVE_FAILURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::string name = label + ".jpg";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return (out ? " (saved as " : " (could not be saved as ") + path.string() + ")";
+  }
+
   int files_ = 0;
   int failed_ = 0;
 };
